Start-up makes two promises about stored settings that nothing enforces. The fields are filled by `fillRank`, which also decides the order of the first stores, yet two rows sharing a rank are accepted silently and their order is left open. And when the server program is missing, the stored start option is meant to survive, but unticking the box can itself store "0" if the box was ticked. Please make a shared or out-of-range rank fail the build, and keep start-up from storing anything when it switches the start option off.

Start-up is delicate because the handlers are already connected when `initMainWindow` runs. Whatever it does to a control can count as a change made by the operator and can be stored. The comment above the function accepts this for filling the connection type and the start option. I therefore want to be exact about which steps may store something and in which order they do it. Two spots are weaker than their comments suggest.

The first spot is the fill order. `fillSettings` builds an array of pointers to the rows of `kSettingsFields`, sorts it with `std::sort` on `fillRank`, and walks the result. The comparison looks at the rank alone, and `std::sort` is not stable. If two rows carry the same rank, their relative order is unspecified. Nothing in these lines notices a repeated rank or a rank that belongs to no place.

That matters because filling a control can trigger a store, so the rank is more than cosmetic. Someone who adds a field and copies a neighbouring row could easily leave the rank unchanged. The program would still build and start, and the order of the first stores could then depend on the standard library in use. A table that is constant at compile time should be checked at compile time.

The second spot is the missing server program. The comment on `fillSettings` says that the stored start option is kept for the day the server program is back, and the loop does skip that field. Before the loop runs, however, `initMainWindow` calls `setChecked(false)` on the box with its signals live. The main window connects the box's `toggled` signal to `storeStartOption`, so a real change of state at that moment is written to the settings store.

Take a stored "1", a missing server program and a box that is ticked when start-up begins. Under the present lines, `setChecked(false)` changes the state, `toggled` fires, and "0" replaces the stored "1". The skip in `fillSettings` comes too late to help. If the box begins unticked, `setChecked(false)` changes nothing and emits nothing, so the "1" survives. The form probably starts with the box unticked, but that still has to be checked, and the promise should not hang on a property in a form file.

The connection type box already shows the right pattern. Its items are added under a `QSignalBlocker`, because adding them is no change of the shown text. Switching the start option off is the same sort of preparation, so I give it the same protection. In the example above, the box still ends up unticked and disabled, but no `toggled` signal leaves it and the stored "1" stays. I considered writing the old value back afterwards, but that would add a read and a write only to undo a store that should not happen at all.

I put each of these two preparations into a small function, `offerConnectionTypes` and `switchOffStartOption`. Each function body then bounds the life of its blocker, which replaces the bare inner block in `initMainWindow`. The calls on the connection box keep their content and sequence: two items, then index -1, then an empty edit text. The blocker must not outlive either step, because the later fill has to emit signals normally. Tying the blocker to a function makes that hard to get wrong.

For the fill order, I replace the sort with a constant array, `kFillOrder`, in which the row of rank 1 takes index 0, the row of rank 2 takes index 1, and so on. The array has exactly `kSettingCount` places, one for each row. If two rows share a rank, the later one overwrites the earlier one and some other place stays null. A `static_assert` that looks for a null place therefore catches every duplicate. For ranks that are distinct and run from 1 to the number of rows, the walk is the same ascending one that the sort gives.

Suppose a table of at least seven rows has two rows of rank 6 and none of rank 7. Today both rows go through the sort, compare as equivalent, and are filled in an unspecified order. With `kFillOrder`, both aim at index 5, index 6 stays null, and the assertion stops the build. A rank of 0 wraps to a huge index, and a rank above `kSettingCount` points past the end. Neither access is allowed in a constant expression, so the initialisation of `kFillOrder` fails to compile without a range test of its own.

`std::stable_sort` would be the smallest alternative. It would make ties deterministic, but it would resolve them by table position without saying so, and the mistake would remain hidden. Sorting at compile time would need constexpr algorithms, which a newer language standard provides, and it would still need a separate check for ties. Placing each row by its rank takes one simple loop and gives the check almost for free. The check could also stand beside the table, but start-up is the code that relies on the ranks, so it belongs well here too.

A few things follow from this. `<algorithm>` is no longer needed, while `<array>` and `<cstddef>` should be included directly, and so should `QSignalBlocker`, which the code already uses. The comment on the start-up order should say that offering the connection types and switching the start option off store nothing, because that is now something a reader may rely on. `initMainWindow` keeps its signature, and the check for the server program stays where it is, before the form is filled.

A test should tick the start option box before start-up, store "1", leave the server program out, and connect `toggled` to `storeStartOption` as the main window does. Afterwards the box must be unticked and disabled, and the stored text must still be "1". A second case with the server program present and a stored "0" should leave the box enabled and unticked, so that the blocker is shown not to reach the normal path. The rank rules need no runtime test, since a table that breaks them does not build.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "corvanel/catalogue/installation.h"
 #include "corvanel/catalogue/mode_list.h"
@@ -24,6 +26,26 @@
 // The fixed line at the foot of the window, drawn twice for its shadow.
 const QString kFooterLine = QStringLiteral("Менеджер игровых модов SA-MP сервера");
 
+// The fields in the order in which start-up fills them: the field of rank 1 first, then
+// rank 2 and so on. A rank outside 1 to kSettingCount does not compile.
+constexpr auto fieldsByFillRank() {
+    std::array<const SettingsField*, kSettingCount> byRank{};
+    for (const SettingsField& field : kSettingsFields) {
+        byRank[static_cast<std::size_t>(field.fillRank) - 1] = &field;
+    }
+    return byRank;
+}
+constexpr auto kFillOrder = fieldsByFillRank();
+
+// There are as many places as fields, so two fields of one rank leave another place empty.
+constexpr bool everyFillRankIsTaken() {
+    for (const SettingsField* field : kFillOrder) {
+        if (field == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyFillRankIsTaken());
+
 QString readSetting(Services& services, const QString& valueName) {
     return readRegString(services.registry, platform::RootKey::LocalMachine, kSettingsKey,
                          valueName, QString());
@@ -34,17 +56,29 @@
                    text);
 }
 
+// Offers the two connection types; adding them is no change of the shown text.
+void offerConnectionTypes(QComboBox* connection) {
+    const QSignalBlocker blocker(connection);
+    connection->addItem(kLocalNetwork);
+    connection->addItem(kInternet);
+    connection->setCurrentIndex(-1);
+    connection->setEditText(QString());
+}
+
+// Without the server program there is nothing to start: the start option is off. Unticking
+// it here is no choice of the operator's, so it must not be stored as one.
+void switchOffStartOption(QCheckBox* startOption) {
+    const QSignalBlocker blocker(startOption);
+    startOption->setChecked(false);
+    startOption->setEnabled(false);
+}
+
 // Every field gets its stored text, or its default when nothing (or an empty text) is
 // stored. The start option stays unticked when no server can be started: the disabled box
 // shows that none will be, and the stored option is kept for the day the server program is
 // back. A stored start option other than "0" or "1" counts as the default, ticked.
 void fillSettings(MainForm& form, Services& services, bool serverPresent) {
-    std::array<const SettingsField*, kSettingCount> byRank{};
-    std::transform(kSettingsFields.begin(), kSettingsFields.end(), byRank.begin(),
-                   [](const SettingsField& field) { return &field; });
-    std::sort(byRank.begin(), byRank.end(),
-              [](const auto* a, const auto* b) { return a->fillRank < b->fillRank; });
-    for (const SettingsField* field : byRank) {
+    for (const SettingsField* field : kFillOrder) {
         if (field->control == SettingControl::StartOption && !serverPresent) continue;
         const QString stored = readSetting(services, qstring(field->valueName));
         form.setSettingText(field->setting,
@@ -55,7 +89,8 @@
 }  // namespace
 
 // The order matters: the handlers are connected before start-up runs, so filling the
-// connection type and the start option stores them on the way, as every later change does;
+// connection type and the start option stores them on the way, as every later change does,
+// while offering the connection types and switching the start option off store nothing;
 // the form is filled before the single-instance test, so that a refused second start has
 // stored what it found; and the mode list comes last, since a missing file ends the program.
 StartupResult initMainWindow(MainForm& form, Services& services) {
@@ -67,22 +102,10 @@
     form.setFooterLine(kFooterLine);
     form.descriptionView()->clear();
 
-    // The two connection types; adding them is no change of the shown text.
-    QComboBox* connection = form.connectionTypeBox();
-    {
-        const QSignalBlocker blocker(connection);
-        connection->addItem(kLocalNetwork);
-        connection->addItem(kInternet);
-        connection->setCurrentIndex(-1);
-        connection->setEditText(QString());
-    }
+    offerConnectionTypes(form.connectionTypeBox());
 
-    // Without the server program there is nothing to start: the start option is off.
     const bool serverPresent = serverProgramPresent(services);
-    if (!serverPresent) {
-        form.startOptionBox()->setChecked(false);
-        form.startOptionBox()->setEnabled(false);
-    }
+    if (!serverPresent) switchOffStartOption(form.startOptionBox());
 
     fillSettings(form, services, serverPresent);
 
